The device clip tests do not notice when clipping a very long polyline becomes quadratic, or when sampling spends as many points on an arc wholly out of view as on a visible one. Pin both costs, since drawing at far zooms depends on them.

ClipDevicePolyline and SampleVisibleEllipseArc are what drawing relies on when figures leave the int range, so their cost matters as much as their output. The header promises that the curve is refined only where it can meet the clip rectangle. The arc check here clips the sampled points and looks at the y of the one resulting run, which says nothing about an arc that never reaches the clip. The polyline clipping also has no check that its work grows in step with its input. A slower implementation that returns the same figures could pass unnoticed.

This file holds no hot path of its own, so the useful step is to guard the hot path it exercises. For the polyline I use testwork::WorkStopwatch and testwork::Limit, because they count the thread's own processor time and widen the limit for sanitized builds. WorkClock.h names a path quadratic in its input as the kind of fault such a bound should catch. A finer timing comparison would belong in bench/, so the limit stays at a generous 2.0 seconds.

The long input is a square wave whose loop is (-100, 25), (200, 25), (200, 75), (-100, 75). With 50000 loops that makes 200000 points. Each loop crosses the clip once at y 25 and once at y 75, while the joining segments stay at x 200 or x -100, so 100000 runs must come out. The two crossings are at different heights so that the end of one run never coincides with the start of the next. Checking the run count also ensures that a fast result is not simply an incomplete one.

For the arc I compare point counts instead of time, because the count is deterministic. The same half circle with its centre at 50 + 5 * r has its top at 50 + 4 * r, far below the clip. It must still give a first point, but it needs fewer points than the visible arc, and clipping it must leave no runs. I clear runs before reusing it, so the check does not depend on whether ClipDevicePolyline appends to its output or replaces it.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(DeviceClip, ALongPolylineTakesWorkInStepWithItsPoints)
+{
+    // A square wave that crosses the clip twice in every loop: a path
+    // quadratic in the points or in the runs would overrun the limit.
+    const size_t loops = 50000;
+    std::vector<CDoublePoint> points;
+    for (size_t i = 0; i < loops; ++i)
+        points.insert(points.end(), {{-100, 25}, {200, 25}, {200, 75}, {-100, 75}});
+    std::vector<std::vector<POINT>> runs;
+    const testwork::WorkStopwatch work;
+    ClipDevicePolyline(points, kClip, runs);
+    EXPECT_LT(work.Seconds(), testwork::Limit(2.0));
+    EXPECT_EQ(runs.size(), 2 * loops);
+}
+
 TEST(DeviceClip, RingsAreCutAlongTheClipEdges)
 {
     // A triangle far larger than the clip covers all of it.
@@ -80,6 +95,15 @@
     ASSERT_EQ(runs.size(), 1u);
     for (const POINT& p : runs[0])
         EXPECT_NEAR(p.y, 50, 1);
+
+    // The same arc far below the clip is not refined as the visible one is.
+    std::vector<CDoublePoint> hidden;
+    SampleVisibleEllipseArc(50, 50 + 5 * r, r, r, 0, 3.141592653589793, kClip, hidden);
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_LT(hidden.size(), points.size());
+    runs.clear();
+    ClipDevicePolyline(hidden, kClip, runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 
